An AIGroup wave can get stuck. An enemy that is destroyed without its OnDead event stays in m_AliveAgents: it keeps taking up one of the m_MaxCountAtATime places, and onAiGroupTaskCompletetion is not raised even when no enemy is left. The same silence follows when the last spawn attempt of a wave produces no copy and no tracked agent is alive. Enemies that vanish should free their place, and the wave should finish, once, in both situations. A vanished enemy must not count as a kill. Otherwise a level waiting for the wave never moves on.

The group learns that an enemy is gone in one way only: the agent raises OnDead, the listener added in spawnOne calls On_AgentDeath, and that method erases the matching entry from m_AliveAgents. An enemy destroyed by any other route raises nothing. The Ref in the vector then becomes empty, but the entry itself stays, and none of the code that reads the vector checks for empty Refs.

This has two consequences. In onFrame, the group returns early while m_AliveAgents.size() is at least m_MaxCountAtATime, so an empty Ref blocks a place just as a living enemy does. In On_AgentDeath, the wave finishes only when m_AliveAgents is empty, and one leftover entry makes that condition false for good. The completion check also sits only in On_AgentDeath, so if the last agent vanishes silently, nothing ever performs it.

Take m_MaxCountAtATime at 3, maxObjectsToInstantiate at 17 and three tracked enemies that are all destroyed without OnDead. At present the size stays 3, the comparison 3 >= 3 holds on every frame, and the remaining 17 enemies never appear. With the change, the next onFrame past the initial wait removes the three empty Refs, so the size is 0. The wave is not over because 17 are still to come, and spawning continues as soon as the interval and facing checks allow it.

Now take maxObjectsToInstantiate at 0 and one tracked enemy that vanishes. Today the event is never raised, because no further call to On_AgentDeath can succeed. After the change, the group's next onFrame removes the entry, finds nothing left to spawn and nobody alive, and raises onAiGroupTaskCompletetion. The spawn path has a related hole: spawnOne lowers maxObjectsToInstantiate before it tests copy, so a failed last attempt takes the counter from 1 to 0 and returns. If every tracked agent is already dead by then, no later death can end the wave, so that branch has to check for completion as well.

The main risk is raising the event more than once. Nothing in the group records that a wave has finished, and a plain check of "0 left and nobody alive" on every frame would be true forever afterwards. I could add a flag, but that needs a new member in the class declaration, which I would rather leave alone. Instead I tie the check to a transition: an empty Ref was just removed, a tracked agent just died, or a spawn attempt just failed. Once the wave is over, the vector is empty and the counter is 0, so none of these can happen again unless someone refills the wave.

I considered having the agent report its own destruction, for instance by raising OnDead from a destruction step. That would be wrong here, because OnDead also leads to Death, which adds to enemiesKilled and asks the level for a win. An enemy removed by a clean-up would then count as a kill. Sweeping empty Refs on the group's side keeps the two meanings apart: the kill count and the win check still depend on the death event, and only the group's own bookkeeping changes.

The sweep belongs in onFrame after the initial wait and before the spawn conditions. There it runs even when m_EnableSpawning is off or the player faces the group, and a place it frees can be used in the same frame. When the sweep ends the wave, onFrame returns at once. There is nothing left to spawn at that point, and a listener of the completion event may well tear the group down, so touching members afterwards would be unwise.

On_AgentDeath sweeps too. Suppose one enemy has vanished and the last living one is killed before the group's next frame. Without the sweep the stale entry would postpone the event to that frame, whereas with it the wave ends on the kill. The early return for an untracked agent stays in front, so a death raised twice still does nothing the second time. The completion test, the "Wave Finished" log line and the invoke move together into one helper, which keeps the rule identical for all three callers.

I deliberately leave copies without an EnemyDeadAI as they are. Such a copy exists and may still be walking around, but the group has no handle on it, so spawning one as the last of a wave should not by itself announce that the wave is finished. A failed copy is different, because nothing was put into the scene at all.

Tests should destroy a tracked agent without raising OnDead and check that its place is refilled while maxObjectsToInstantiate is above 0. With the counter at 0, they should check that the completion event fires exactly once over several frames and that enemiesKilled does not move. Two more cases are worth pinning down: a failed last attempt with nobody alive, and a kill that follows a silent disappearance within the same frame. In both, the event should fire once. The failed-attempt case relies on instantiate returning null for a template it cannot build, which the existing test of copy suggests but which still has to be checked.

@@ -4,7 +4,9 @@
  * carry EnemyDeadAI, so a kill runs from EnemyChaser's trigger through InvokeOnDeadEvent to both
  * Death and On_AgentDeath. Kills are added to GameStateHandler's enemiesKilled, and the current
  * level controller is asked about winning or told of the player's death. PlayerDead's instance is
- * the one player that groups and chasers look for.
+ * the one player that groups and chasers look for. An enemy can also leave the scene without its
+ * death event; its group then frees the place it held and may finish the wave, but no kill is
+ * counted.
  */
 #include "play/enemies.h"
 
@@ -25,6 +27,25 @@
 LevelController* levelController() {
   SceneObjectsContainer* so = SceneObjectsContainer::Instance();
   return so ? so->currentLevelController_Script() : nullptr;
+}
+
+// Removes the agents that no longer exist and tells whether there were any. An enemy destroyed
+// without its OnDead event never reaches On_AgentDeath, so its empty Ref would otherwise go on
+// counting as a living agent.
+bool dropGoneAgents(std::vector<sl::Ref<EnemyDeadAI>>& agents) {
+  return std::erase_if(agents, [](const sl::Ref<EnemyDeadAI>& r) { return !r; }) > 0;
+}
+
+// Raises the group's completion event if its wave is over, and tells whether it did. Nothing
+// records that a wave has finished, so this is called only right after an agent has left the list
+// or a spawn attempt has failed; calling it on every frame would raise the event again and again.
+bool finishWaveIfOver(AIGroup& group) {
+  // The wave ends only when nothing is left to spawn and no tracked agent is alive; losing the
+  // last living enemy while 5 are still to come does not end it.
+  if (group.maxObjectsToInstantiate != 0 || !group.m_AliveAgents.empty()) return false;
+  sl::Log::error("Wave Finished");
+  group.onAiGroupTaskCompletetion.invoke();
+  return true;
 }
 }  // namespace
 
@@ -105,6 +126,10 @@
   // 5 seconds of summed frame time.
   timeToStart += time.frameDelta;
   if (timeToStart < initialWaitTimeToStart) return;
+  // Done before the spawn conditions, so a vanished enemy frees its place in this same frame and
+  // can end the wave even while spawning is off. A listener of the completion event may remove the
+  // group, so nothing else is done in a frame that ends the wave.
+  if (dropGoneAgents(m_AliveAgents) && finishWaveIfOver(*this)) return;
   if (!m_EnableSpawning || !(time.gameTime > m_LastUpdateTime) ||
       static_cast<int>(m_AliveAgents.size()) >= m_MaxCountAtATime)
     return;
@@ -139,7 +164,12 @@
   Object* copy = sl::engine().instantiate(tpl, at, sl::Quat::euler(0, yaw, 0));
   // Counts attempts: a copy that could not be made still uses up one of the wave.
   maxObjectsToInstantiate -= 1;
-  if (!copy) return;
+  if (!copy) {
+    // No death will ever be reported for this attempt. If it was the last one and no agent is
+    // alive, the wave has to end here.
+    finishWaveIfOver(*this);
+    return;
+  }
   if (m_MakeAgentsChildren) copy->setParent(&object(), true);
   if (EnemyDeadAI* agent = copy->getComponent<EnemyDeadAI>()) {
     m_AliveAgents.emplace_back(agent);
@@ -159,12 +189,10 @@
   // An agent that is not (or no longer) tracked cannot finish the wave again.
   if (it == m_AliveAgents.end()) return;
   m_AliveAgents.erase(it);
-  // The wave ends only when nothing is left to spawn and no tracked agent is alive; killing the
-  // last living enemy while 5 are still to come does not end it.
-  if (maxObjectsToInstantiate == 0 && m_AliveAgents.empty()) {
-    sl::Log::error("Wave Finished");
-    onAiGroupTaskCompletetion.invoke();
-  }
+  // Agents that vanished since the group's last frame are dropped as well, so the wave ends on
+  // this kill and does not wait for the next frame.
+  dropGoneAgents(m_AliveAgents);
+  finishWaveIfOver(*this);
 }
 
 void AIGroup::describe(sl::TypeBuilder<AIGroup>& t) {
